The texture browser test stops at the saved text: it counts how often the chosen name appears and compares that with the block's face count. It does not check that the level still reads back with the new texture, or that the other objects keep their textures. It also does not show that the Apply Texture command, rather than the click, makes the change, or that the document counts as modified before it is saved. Please extend the test to cover these points, so a fault in any of them is reported where it happens.

The test ends its real work with a count. It builds faceText from a colon, the chosen name and a space, then expects the saved source to hold that text more often than the original did, by exactly block->GetFaceCount(). That is a good check of the writer, but it is the only one made on the result of the command apart from the undo step.

The count looks at one name only. Suppose the block wears "WALL1", another object also wears "WALL1", and the chosen texture is "FLOOR2". Say "FLOOR2" stands in the original four times and the block has six faces, so the test expects ten. If applying the texture also turned the other object's "WALL1" into "WALL3", the saved text would still hold "FLOOR2" ten times and the test would pass. Nothing compares the names that the change should leave alone.

The second gap is that the saved text is never read back as a level. A user's real interest is that the texture is there when the level is opened again. The count shows that the right characters are in the file, not that the loader puts them back on an object.

The third gap is the click. The test checks that gTextureSelection.current is the chosen texture after the click, takes the undo depth, and then posts kCmdApplyTexture. If the click itself already changed the block, the final count would be the same. The comment at the top says the texture goes onto the block through the command, so the test should look at the level between the two.

The fourth gap concerns the wait after Save. It ends as soon as doc->IsModified() is false. If the command never set the modified flag, that wait would hold back nothing, and the file might be read before the save has run. The failure would then appear as a wrong count, far from its cause. An expectation that the document is modified straight after the command makes the wait meaningful.

For the comparisons I want a picture of all the textures in the level that can be taken at several moments. TextureNames gives the set of names one object wears, and LevelTextures collects one such set for every textured object, going into groups as it walks. The result is a std::multiset of sets, so two objects that wear the same textures both count. An object without textures adds nothing.

I choose a multiset rather than a list in tree order on purpose. The order of children after a save and a load is a matter for the reader and the writer, and this test should not fail over it. The price is that the comparison does not say which object holds which set. It still catches a lost object, an extra one, or one whose names differ. Using sets also avoids relying on whether GetTextureCount counts faces or distinct names, since a fully retextured block gives a set with one name either way.

The expected picture follows from the one taken before the click. One entry equal to worn is taken out, and a set holding only the chosen name goes in. The lookup cannot miss, because the block comes from the same tree and its names are gathered by the same function. With the example above, the level goes from {"WALL1"}, {"WALL1"} to {"FLOOR2"}, {"WALL1"}. A stray change to the second object would leave {"FLOOR2"}, {"WALL3"}, and the comparison would fail.

The picture is taken from gLevelState.root each time instead of from the block pointer. Undo support might keep the old object and put another into the tree, and I would rather not depend on which of them the pointer names after the command. Walking from the root gives what the level holds at that moment. That makes the same call usable after the click, after the command and after reopening.

After the command and before Save I also compare the file on disk with the original text. Applying a texture is an edit in memory, so the file should change only when Save runs. This comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole level sources on failure.

To read the level back I call OpenDocumentFile on the application with the same path. It closes the current level first and returns the new document, or null. ReloadActiveDocument would also read the file again, but it is meant for dropping unsaved work, while opening the file is what a user does the next day. The document is already unmodified at that point, so closing it should raise no question about saving.

Closing the level deletes the document and probably its tree, page and texture sets as well. Therefore nothing taken from the old level may be used as a pointer afterwards. The chosen name is copied into a std::string before the command, and the expected picture owns its strings. The old document's Serial is also kept, because a later document may take the same address. Comparing serials is what proves that the level was really opened anew and not handed back as it was.

Once reopened, the level must match the same expected picture as right after the command. I also look up sample.wad in the new document and expect it to hold a texture with the chosen name. A face naming a texture that the level's archive list can no longer supply would be of little use, and the picture of names alone would not notice that.

One detail changes in the way worn is gathered: TextureNames passes over a null name instead of building a string from it. For the block this should make no difference. It matters because the walk now asks every textured object in the sample, and constructing a std::string from a null pointer is undefined. The existing count, the undo check and the wait for the save all stay as they are, and the closing steps still run last, now on the reopened level. The new expectations rest on documented behaviour of the program, so I expect them to hold, but the whole test still has to be run with the sample level to confirm it.

@@ -1,12 +1,15 @@
 // The editor with the sample level open: the Textures page lists the level's
 // archive, a texture chosen there with the mouse goes onto the selected
 // block through the Apply Texture command in one undo step, and the saved
-// level source carries it.
+// level source carries it. Opened again from that source, the level has the
+// texture in place of the block's old ones, and the other objects keep theirs.
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "editor/document/frame_hooks.h"
 #include "editor/document/textures/texture_menu.h"
@@ -46,6 +49,37 @@
         }
     }
     return nullptr;
+}
+
+// The names of the textures an object wears, each once however many faces share it.
+std::set<std::string> TextureNames(CLevelObj* object) {
+    std::set<std::string> names;
+    for (int i = 0; i < object->GetTextureCount(); ++i)
+        if (const char* name = object->GetTextureName(i)) names.insert(name);
+    return names;
+}
+
+// One entry per textured object: the names it wears. The order of the objects is left out, so
+// levels compare equal when the same sets of names are worn by as many objects.
+using ObjectTextures = std::multiset<std::set<std::string>>;
+
+// Walks the tree as FirstTexturedObject does, but goes on to the end.
+void AddObjectTextures(CGroupObj* group, ObjectTextures& textures) {
+    for (int i = 0; group && i < group->GetChildCount(); ++i) {
+        CLevelObj* child = group->GetChild(i);
+        if (IsGroupOrRoot(child)) {
+            AddObjectTextures(static_cast<CGroupObj*>(child), textures);
+        } else if (child->GetTextureCount() > 0) {
+            textures.insert(TextureNames(child));
+        }
+    }
+}
+
+// The textures of the open level as its tree holds them now.
+ObjectTextures LevelTextures() {
+    ObjectTextures textures;
+    AddObjectTextures(gLevelState.root, textures);
+    return textures;
 }
 
 // Each search starts one past the previous hit, so matches may overlap: "aa" is found twice in
@@ -105,8 +139,9 @@
     // A shown texture the block does not wear.
     CBrowserTextureSet* set = doc->FindWad("sample.wad");
     ASSERT_NE(set, nullptr);
-    std::set<std::string> worn;
-    for (int i = 0; i < block->GetTextureCount(); ++i) worn.insert(block->GetTextureName(i));
+    const std::set<std::string> worn = TextureNames(block);
+    // What every object wears before the click, for the comparisons below.
+    const ObjectTextures texturesBefore = LevelTextures();
     // The loop keeps the last visible texture that none of the block's faces already names. This
     // way the change shows up as new text in the saved source.
     CTexture* chosen = nullptr;
@@ -123,6 +158,14 @@
     testing_support::MouseMove(preview, at);
     testing_support::MouseClick(preview, at);
     EXPECT_EQ(gTextureSelection.current, chosen);
+    // Choosing is not applying: the level wears what it wore until the command comes.
+    EXPECT_EQ(LevelTextures(), texturesBefore) << "the click alone changes no object";
+    // The expected level differs in one object: the block's names give way to the chosen one.
+    // The name is copied, as the texture itself goes when the level is closed further down.
+    const std::string chosenName = chosen->GetName();
+    ObjectTextures texturesExpected = texturesBefore;
+    texturesExpected.erase(texturesExpected.find(worn));
+    texturesExpected.insert(std::set<std::string>{chosenName});
     // The undo depth is taken just before the command, so exactly one new step can be asserted
     // however many the setup made.
     const int steps = GetUndoStepCount();
@@ -131,6 +174,11 @@
     FramePostMessage(plat::WM_COMMAND, kCmdApplyTexture, 0);
     app_test::Pump(50);
     EXPECT_EQ(GetUndoStepCount(), steps + 1) << "one undo step";
+    EXPECT_EQ(LevelTextures(), texturesExpected) << "only the block's textures change";
+    // The document must be modified here, or the wait for the save below would wait for nothing.
+    EXPECT_TRUE(doc->IsModified());
+    // The file on disk changes with the save, not with the command.
+    EXPECT_TRUE(ReadText(level("sample.lvx")) == original) << "the file was written before the save";
     FramePostMessage(plat::WM_COMMAND, kCmdFileSave, 0);
     // Save is posted the same way. The test waits until the document reports itself unmodified
     // before reading the file.
@@ -138,9 +186,27 @@
     const std::string saved = ReadText(level("sample.lvx"));
     // A face naming the chosen texture appears in the saved source as ": " then the name then a
     // space. The spaces on both sides keep longer names from matching.
-    const std::string faceText = std::string(": ") + chosen->GetName() + " ";
+    const std::string faceText = ": " + chosenName + " ";
     EXPECT_EQ(Count(saved, faceText), Count(original, faceText) + block->GetFaceCount())
         << "every face of the block names the texture";
+
+    // The saved source is opened again. That closes the level first, so the document, the block,
+    // the page and the textures from above must not be touched any more. The serial tells the two
+    // documents apart even if the new one takes the old one's address.
+    const uint64_t closedSerial = doc->Serial();
+    CZIVDoc* reopened = app.OpenDocumentFile(level("sample.lvx").c_str());
+    ASSERT_NE(reopened, nullptr);
+    app_test::Pump(50);
+    ASSERT_EQ(ZivDocument(), reopened);
+    EXPECT_NE(reopened->Serial(), closedSerial) << "the level was read anew";
+    EXPECT_EQ(LevelTextures(), texturesExpected) << "the reopened level wears what was saved";
+    // The name on the faces must still be one that the level's archive holds.
+    CBrowserTextureSet* reopenedSet = reopened->FindWad("sample.wad");
+    ASSERT_NE(reopenedSet, nullptr);
+    bool held = false;
+    for (CTexture* texture : reopenedSet->textures)
+        if (texture->GetName() == chosenName) held = true;
+    EXPECT_TRUE(held) << chosenName << " is missing from the reopened archive";
 
     // The frame is closed, events are pumped, the app exits and is then dropped, so nothing of it
     // reaches the next test.
